The hint and grading benchmarks report a worst time for each group, but nothing says where it came from. When a group's worst figure jumps, I have to time its puzzles by hand to find the slow one. Each benchmark result should also name the puzzle or random board behind its worst time. For hint requests it should also give which request in that board's run it was, and which rule the request found or that it found nothing. The existing counters should keep their names and meaning.

All three benchmark bodies do the same thing with their measurements. They append plain doubles to a vector, sort it, and publish the middle element as `median` and the last one as `worst`. By the time `worst` is read, the sort has already separated the number from its puzzle. In fact the link is lost earlier, because `hintToEnd` pushes only `ms(start)` and drops both the identity of the board and the `THintFinding` it has just received.

That matters because the worst figure is the one somebody acts on. A hint has to appear at once when the player presses HINT, so one slow request is a defect even when the median is fine. `hints/all` runs over the whole corpus, and each size in `sparse` builds 5 × 3 × 4 = 60 boards. A bare worst time there says that something is slow, but gives no starting point for a profile.

The information is already at hand. Each `TCorpusPuzzle` carries a `name` made of its file stem and line, for example `sgt-7-x:3`, and the finding carries a `code` that `ruleName` turns into the short name ordano-cli uses. So I keep a small record per measurement, `TTiming`, with the time, a pointer to the board's name, the request number and the rule code. The request number counts from 1 within one board's run, so pressing HINT that many times on that board reaches the slow search.

The benchmark library's counters are numeric, so a name cannot go there. `state.SetLabel` is the library's own place for a line of text beside a result, and it leaves the counters alone. I could print to stderr from inside the benchmark, but that would mix with the reporter's table and be lost from structured output. Registering every puzzle as its own benchmark would identify it as well, but it would swamp the output and give up the per-group figures.

Sorting, the two counters and now the label would otherwise be written three times, so I put them in one function, `report`. It sorts by `time` and sets `median` from the element at `size() / 2` and `worst` from the last element, exactly the positions used today. Take three requests of 2, 9 and 4 ms. The present code sorts them to 2, 4, 9 and shows median 4 and worst 9. The new code shows the same two numbers, and if the 9 ms request was the second on `sgt-7-x:3` and found nothing, the label reads `sgt-7-x:3 request 2: nothing found`.

The request that finds nothing deserves its own wording. `hintToEnd` records the time before it looks at `f.code`, so the last search of a run is counted even when it returns `hkNone`. On an open board this may well be the most expensive search of all, since every rule has had its turn without success. I don't want to depend on what `ruleName` gives for `hkNone`, so `report` writes "nothing found" in that case and calls `ruleName` only for a real rule.

A diagnosis is not a hint request, so `grades` stores request number 0 and `report` then writes the board's name alone. Three diagnoses of 5, 1 and 3 ms give median 3 and worst 5 under both versions, and the label is simply the name of the puzzle that took 5 ms. When a group is empty, the counters stay 0 as now and no label is set, because there is no last element to read.

The random boards have no names, so `sparse` has to make them. Each gets its percentages of givens and marks and its number within that combination, such as `givens 4 marks 25 board 2`. The order of the loops and of the calls on `rng` must not change, otherwise the seed would produce other boards and older figures would no longer compare. The name is built from loop variables only, so the sequence of random numbers stays as it is. The single board of the `n == 0` case is called `slow board`, since the benchmark's registered name already says the rest.

Storing a pointer to the name rather than a copy keeps string work out of the loop measured as `group`. The record is larger than a double, so a push copies a few more bytes, but the push happens after `ms(start)` has been evaluated and therefore never enters a single request's time. The pointers must stay valid until `report` runs. Corpus names live in the static vector behind `corpus()`, and the sparse boards are all in place before the first timing is taken, so that vector does not reallocate afterwards.

This is a benchmark, so I would check it by running it rather than with a unit test. The `requests` counter should equal the figure from before for each `hints` and `sparse` group, which shows that the same searches are timed. Each non-empty group should carry a label whose board belongs to that group. The comment at the top of the file describes the counters, so it should explain the label too.

@@ -9,15 +9,19 @@
 // to one cell in five, few marks to many, of a random solution: many
 // solutions), played to the end, and on the fuzzers' slow board: median and
 // worst request.
+// The label of each result names the board of the worst time; for a hint
+// request also its number in that board's run and the rule it found.
 #include "diagnose.h"
 #include "fixtures.h"
 #include "puzzle.h"
+#include "rules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ordano;
@@ -44,52 +48,73 @@
     return clock_type::now() - since;
 }
 
-// Plays the hints to the end; appends the time of every search.
-void hintToEnd(TPuzzle p, std::vector<double>& requests) {
-    for (;;) {
+// One measurement: a hint request, or the diagnosis of a board.
+struct TTiming {
+    double time = 0; // milliseconds
+    const std::string* board = nullptr;
+    int request = 0;         // its number in the board's run, from 1; 0 for a diagnosis
+    THintCode code = hkNone; // the rule the request found
+};
+
+// Sorts the timings; sets the median and worst counters and the label that
+// names the worst.
+void report(benchmark::State& state, std::vector<TTiming>& timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const TTiming& a, const TTiming& b) { return a.time < b.time; });
+    state.counters["median"] = timings.empty() ? 0 : timings[timings.size() / 2].time;
+    state.counters["worst"] = timings.empty() ? 0 : timings.back().time;
+    if (timings.empty()) return;
+    const TTiming& worst = timings.back();
+    std::string label = *worst.board;
+    if (worst.request > 0)
+        label += " request " + std::to_string(worst.request) + ": " +
+                 (worst.code == hkNone ? "nothing found" : ruleName(worst.code));
+    state.SetLabel(label);
+}
+
+// Plays the hints to the end; appends the timing of every search. The
+// board's name must outlive the timings.
+void hintToEnd(TPuzzle p, const std::string& board, std::vector<TTiming>& requests) {
+    for (int request = 1;; ++request) {
         if (!p.checkOptions().valid) return;
         const auto start = clock_type::now();
         const THintFinding f = p.searchHint();
-        requests.push_back(ms(start));
+        requests.push_back({ms(start), &board, request, f.code});
         if (f.code == hkNone || !p.applyHint(f)) return;
     }
 }
 
 void hints(benchmark::State& state, int n, char d) {
-    std::vector<const TPuzzle*> group;
+    std::vector<const test::TCorpusPuzzle*> group;
     for (const auto& k : corpus())
-        if (n == 0 || (k.size == n && k.difficulty == d)) group.push_back(&k.puzzle);
-    std::vector<double> requests;
+        if (n == 0 || (k.size == n && k.difficulty == d)) group.push_back(&k);
+    std::vector<TTiming> requests;
     double whole = 0;
     for (auto _ : state) {
         requests.clear();
         const auto start = clock_type::now();
-        for (const TPuzzle* p : group) hintToEnd(*p, requests);
+        for (const auto* k : group) hintToEnd(k->puzzle, k->name, requests);
         whole = ms(start);
     }
-    std::sort(requests.begin(), requests.end());
-    state.counters["median"] = requests.empty() ? 0 : requests[requests.size() / 2];
-    state.counters["worst"] = requests.empty() ? 0 : requests.back();
+    report(state, requests);
     state.counters["group"] = whole;
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 
 void grades(benchmark::State& state, int n, char d) {
-    std::vector<const TPuzzle*> group;
+    std::vector<const test::TCorpusPuzzle*> group;
     for (const auto& k : corpus())
-        if (k.size == n && k.difficulty == d) group.push_back(&k.puzzle);
-    std::vector<double> each;
+        if (k.size == n && k.difficulty == d) group.push_back(&k);
+    std::vector<TTiming> each;
     for (auto _ : state) {
         each.clear();
-        for (const TPuzzle* p : group) {
+        for (const auto* k : group) {
             const auto start = clock_type::now();
-            benchmark::DoNotOptimize(diagnose(*p));
-            each.push_back(ms(start));
+            benchmark::DoNotOptimize(diagnose(k->puzzle));
+            each.push_back({ms(start), &k->name, 0, hkNone});
         }
     }
-    std::sort(each.begin(), each.end());
-    state.counters["median"] = each.empty() ? 0 : each[each.size() / 2];
-    state.counters["worst"] = each.empty() ? 0 : each.back();
+    report(state, each);
 }
 
 // A random solution with about givenPct cells in a hundred given and
@@ -112,10 +137,10 @@
 }
 
 void sparse(benchmark::State& state, int n) {
-    std::vector<TPuzzle> boards;
+    std::vector<std::pair<std::string, TPuzzle>> boards; // name, board
     std::mt19937 rng(20261216u + static_cast<unsigned>(n));
     if (n == 0)
-        boards.push_back(test::fromGameId(
+        boards.emplace_back("slow board", test::fromGameId(
             "9:0,0,0RL,0,0D,0L,0,0RD,0,7U,0L,0RD,0R,0D,0U,0,0,0,0,0,0,0D,0,2,0D,0L,0D,0U,0L,0,0RD,"
             "0R,0D,0,0,0,0R,0U,0U,0D,0,0L,6,0,0L,0,0,0U,0,0,0U,0D,0,0,0,0R,0,0R,0,0,0,0R,0U,0U,0U,"
             "0L,0,8D,0,0D,0,0D,0,0U,0R,0,0,0,0,1,0,"));
@@ -123,15 +148,16 @@
         for (int givenPct : {0, 4, 8, 12, 20})
             for (int markPct : {10, 25, 40})
                 for (int i = 0; i < 4; ++i)
-                    boards.push_back(sparseBoard(rng, n, givenPct, markPct));
-    std::vector<double> requests;
+                    boards.emplace_back("givens " + std::to_string(givenPct) + " marks " +
+                                            std::to_string(markPct) + " board " +
+                                            std::to_string(i + 1),
+                                        sparseBoard(rng, n, givenPct, markPct));
+    std::vector<TTiming> requests;
     for (auto _ : state) {
         requests.clear();
-        for (const TPuzzle& p : boards) hintToEnd(p, requests);
+        for (const auto& [name, p] : boards) hintToEnd(p, name, requests);
     }
-    std::sort(requests.begin(), requests.end());
-    state.counters["median"] = requests.empty() ? 0 : requests[requests.size() / 2];
-    state.counters["worst"] = requests.empty() ? 0 : requests.back();
+    report(state, requests);
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 
